When a simulated camera's control text contains a mistyped word, the error only says that the setting is unknown, is not of the form key=value, or expects one of a list. Whoever wrote `fsp=30`, `FPS=30` or a bare `fps` must then look up the right spelling elsewhere, and a slip in case is easy to overlook. Where a mistyped key, `attached` or choice value is close to a word that is accepted there, the error should end by suggesting that word. What is accepted and rejected must not change, and words that resemble nothing known should keep today's message.

The parse loop recognises three kinds of wrong word, and its messages help little with any of them. An item without `=` that is not `attached` gets "is not 'attached' nor of the form key=value". A name that matches no entry in `knownKeys` gets "is unknown". A value outside a key's choices gets "expects one of: " and the list. At each of these points the code holds the full set of acceptable words, yet for a wrong name it mentions no key at all.

This matters because a bad setting is fatal. `Settings::fromEnvironment` passes the error text to `exitForBadSetting`, which ends the process with status 2, so that one line is all the user has to work from. If the text names the probable intention, the next attempt is likely to succeed without a search for the list of keys.

Take a key set that contains `fps` and the item `fsp=30`. Today the text after the variable name is "setting 'fsp=30' is unknown". With the change it becomes "setting 'fsp=30' is unknown; did you mean 'fps=...'?". The bare item `fps` today gets only the general remark about the form key=value. It will get the same remark followed by "; did you mean 'fps=...'?", which shows that the `=` is what is missing.

Printing every known key after "is unknown" would be simpler, but it makes a long line for an SDK with many settings and lengthens the message even for words that resemble nothing. Accepting near misses silently would be worse: a simulated camera that guesses its configuration could mislead whoever set it. So I keep the rejection as strict as it is and only extend the explanation, and only when there is a plausible candidate.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. The swap needs its own rule. Without it, `fsp` is two substitutions away from `fps`, which is too far for a word of three characters, although swapped letters are among the commonest typing errors. `slipsBetween` fills an ordinary edit distance table and adds that one case.

The tolerance has to depend on the length of the known word. With a fixed limit of two, almost any short word would match a three-letter key. I allow a third of the word's length, rounded down and capped at two. Words of one or two characters therefore tolerate no slip, three to five characters tolerate one, and six or more tolerate two. An unrelated name such as `bogus` is more than one slip from `fps`, so `fps` is not offered for it.

Case is ignored in the comparison, because `FPS` against `fps` would otherwise count as three substitutions. `lowered` changes only A to Z, so the result does not depend on the locale. Surrounding blanks are ignored too, through the existing `trimmed`. Name and value are deliberately not trimmed around `=`, and that stays so: `fps =30` still names the unknown key `fps ` and still fails, but the message now points to `fps=...`. The comment about blanks needs a sentence saying that only the suggestion looks past them.

The word `attached` belongs among the candidates although it is not a key. `Attached` on its own and `attached=1` both fail today, the first for its form and the second as an unknown name, and both should lead to 'attached'. Since it stands alone while a key needs a value, `nameSuggestion` appends "=..." to keys only. Both failing branches can then share that helper.

For choices the list is already in the message, so the gain is smaller but real. With a choice `open`, the value `Open` produces a list that appears to contain exactly what was typed, and the reader has to notice the capital letter. Ending with "; did you mean 'open'?" makes the difference plain. The list itself keeps its order and wording, and the suggestion follows it.

When several words are within tolerance, the one with the fewest slips wins, and on a tie the earlier one in the list is kept, so the output is deterministic. For a key set with both `clock-jump` and `clock-jump-at`, the name `clock-jumpat` is two slips from the first and one from the second, so the second is suggested. An empty name, as in `=1`, matches nothing, because the tolerance is always smaller than the length of a non-empty word.

Cost is not a concern on a path that ends in an exception, but a text value can be long, and an item with its `=` forgotten could carry all of it. `closestWord` therefore skips a candidate when the typed text is longer than the word plus its tolerance, since the surplus characters alone would exceed the limit. The table is then never built for a long item. The change needs no further header, because `std::min` comes from `<algorithm>`, which is where `std::find_if` in the loop also comes from.

Tests should pin down the complete messages for `fsp=30`, `FPS=30`, bare `fps`, `fps =30`, `Attached` and `attached=1`, plus a choice that is wrong only in case. They should also check that a word resembling nothing gets the present text with no suffix, and that each of these inputs still throws `SettingsError`. The existing wording remains as the start of each message, so a check for that part still holds. A check that compares the whole text of a near miss would notice the suffix, and that is the one difference a caller can observe.

@@ -1,4 +1,5 @@
-// Parses "attached;key=value;..." control text against the keys a simulated SDK knows.
+// Parses "attached;key=value;..." control text against the keys a simulated SDK knows, and suggests
+// the nearest accepted word for a mistyped one.
 #include "kestrum_sim/Settings.h"
 
 #include "CameraMessage.h"
@@ -18,6 +19,16 @@
     const size_t first = text.find_first_not_of(whitespace);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+std::string lowered(const std::string& text)
+{
+    // Only A to Z change, whatever the locale; every other byte stays as it is.
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 std::vector<std::string> splitItems(const std::string& text)
@@ -54,6 +65,60 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// How many slips separate two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& left, const std::string& right)
+{
+    // slips[i][j] compares the first i characters of left with the first j characters of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1, 0));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The word that a mistyped one most likely stands for, or empty when none is near enough. Case and
+// surrounding blanks do not count as slips.
+std::string closestWord(const std::string& given, const std::vector<std::string>& words)
+{
+    const std::string typed = lowered(trimmed(given));
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        // Up to 2 characters allow no slip, 3 to 5 allow one and longer words two.
+        const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, lowered(word));
+        // On a tie the earlier word stays.
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// "; did you mean 'fps=...'?" for a name near a known key or near 'attached', otherwise empty.
+std::string nameSuggestion(const std::string& name, const std::vector<SettingKey>& knownKeys)
+{
+    std::vector<std::string> words = {"attached"};
+    for (const SettingKey& key : knownKeys) words.push_back(key.name);
+    const std::string word = closestWord(name, words);
+    if (word.empty()) return "";
+    // 'attached' stands alone, while a key needs a value.
+    return "; did you mean '" + word + (word == "attached" ? "" : "=...") + "'?";
 }
 
 // Empty when the value suits the key, otherwise why not.
@@ -81,7 +146,9 @@
             std::string known;
             for (const std::string& choice : key.choices)
                 known += (known.empty() ? "" : ", ") + choice;
-            return "expects one of: " + known;
+            // A slip in case is easy to overlook in the list, so a near choice is named again.
+            const std::string closest = closestWord(value, key.choices);
+            return "expects one of: " + known + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
         }
     }
     return "has an unknown type";
@@ -114,14 +181,17 @@
         // The bare word 'attached' and empty items are skipped wherever they appear.
         if (item.empty() || item == "attached") continue;
         const size_t equals = item.find('=');
-        if (equals == std::string::npos) throw fail(item, "is not 'attached' nor of the form key=value");
+        if (equals == std::string::npos) {
+            // A key given without '=' is suggested with it.
+            throw fail(item, "is not 'attached' nor of the form key=value" + nameSuggestion(item, knownKeys));
+        }
         // Name and value are not trimmed around '=', so "a =1" names the unknown key "a ", and "a=
-        // 1" fails number parsing.
+        // 1" fails number parsing. Only the suggestions look past such blanks.
         const std::string name = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
         const auto key = std::find_if(knownKeys.begin(), knownKeys.end(),
                                       [&](const SettingKey& known) { return known.name == name; });
-        if (key == knownKeys.end()) throw fail(item, "is unknown");
+        if (key == knownKeys.end()) throw fail(item, "is unknown" + nameSuggestion(name, knownKeys));
         const std::string problem = valueProblem(*key, value);
         if (!problem.empty()) throw fail(item, problem);
         // operator[] makes the entry before the repeat check; on a throw the whole Settings is
